DocxPackage does not treat a damaged or failed package as a clean failure. A part whose content no longer matches its checksum is accepted as long as it has the listed length. A read that fails on a later part leaves the earlier ones behind. Messages about a part that cannot be opened or added do not say which part it is, and write ignores a refused compression method or time stamp.

Reading should reject damaged parts and leave the package empty on failure. Writing should hand over its bytes only when complete, and part failures should name the part and the reason.

The read loop asks for exactly `st.size` bytes with a single `zip_fread` and then compares the returned count with `st.size`. That catches a part that ends early, but it says nothing about the content. libzip compares an entry's checksum when a read reaches the end of the entry, and a request for exactly the listed size stops just before that point. So the comparison does not normally take place, and a part with altered bytes of the right length is stored as if it were good.

A small example shows it. Suppose `word/document.xml` is stored uncompressed with the five bytes `hello`, and one byte is damaged so that the archive now holds `hallo`. Under the present lines `got` is 5, `st.size` is 5, the part is pushed, and `read` can return true with the wrong text. With a further read at the end of the entry, libzip returns a negative value, and the caller gets false with a message that starts with "the part word/document.xml could not be read:" and ends with libzip's own text, probably "CRC error".

The same further read covers another case. If the data decompresses to more bytes than the directory lists, the present code takes the first `st.size` bytes and ignores the rest. Asking for one more byte tells three outcomes apart: zero means the entry ended where it should, a negative value means libzip found an error, and a positive value means the listed size is wrong. A buffer of one `char` is enough, because I only need to know whether anything follows.

The second weakness is the state after a failure. `read` clears `m_parts` at the start, but then pushes each part straight into it. If an archive has three parts and the third cannot be read, the function returns false while `m_parts` holds the first two. A caller that ignores the result, or that reuses the object, then sees a package that looks plausible but is incomplete, and `write` would store it that way.

I collect the parts in a local vector and move it into `m_parts` just before the successful return. For the three-part example the list is then empty after the failure instead of holding two parts. I also considered keeping the previous contents until the new ones are ready. However, `m_parts.clear()` already runs before the buffer source is created, so failures that come before any part is read leave an empty package today. Giving the later failures that same result is the smaller change, and it cannot leave a caller holding the parts of an older file by mistake.

The third weakness is the messages. When `zip_fopen_index` fails, the caller gets only `zip_strerror`, without the name of the part. When `zip_fread` fails, the caller gets the name, but the reason that libzip keeps on the open file is lost. I want both in one sentence. The new text keeps the present wording "the part %1 could not be read" as its beginning and appends the reason, so anything that looks for that phrase still finds it. The name and the reason go through the two-argument form of `arg`, so a percent sign in a part name is not taken for a placeholder.

The check after `zip_stat_index` has a related problem. It combines a failed call with a successful call that lacks the name or size flag, and reports `zip_strerror` for both. In the second case libzip has not recorded an error, so the message would probably say that there is no error. I split the two: a failed call keeps libzip's text, and a missing name or size gets a message of its own. That message cannot name a part, since the name may be exactly what is missing.

Reading one entry now has several ways to fail after the file is open, and each of them must close it. I move that work into a helper, `readEntry`, with a `unique_ptr` whose deleter calls `zip_fclose`. This follows the pattern that `ArchiveCloser` already sets for the archive. Keeping it in the loop with a manual `zip_fclose` would mean either closing in each branch or saving the error text before the close, because `zip_file_strerror` needs the file to be open. The helper returns only the reason, and `read` adds the part name.

On the writing side, the results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. The second one matters more than it seems. The comment there says that the fixed time stamp makes the output independent of when it is written, and the class promises that one input gives the same bytes. If setting the stamp failed, the package would still be written, but that promise would be broken silently. Both calls become conditions for success.

I put the steps for one part into `addEntry`: create the source, add it, set the compression method, and set the time. Ownership needs care here. A source that was not added still belongs to us and must be freed, while a source that `zip_file_add` accepted belongs to the archive and must not be freed if a later step fails. The helper therefore frees the source only in the branch where the index is negative. It takes the bytes by reference, and `write` passes `p.bytes` directly, so libzip still points at data that lives until `zip_close`.

A failure to add a part now names it. `zip_file_add` is called without an overwrite flag, so a name the new archive already has is refused. If `m_parts` held `word/styles.xml` twice, the present message would be only libzip's text, probably "File already exists". The new message says that the part `word/styles.xml` could not be written and then gives that text. An error from `zip_close` is not tied to a single part in our code, so it keeps libzip's text as it is.

With a `unique_ptr` in `write`, the error branches no longer need to call `zip_discard` themselves. The one point to watch is success: `zip_close` frees the archive when it returns zero, so the pointer must be released right after it, otherwise the deleter would discard an archive that is already gone. On failure the archive stays open and the deleter discards it, as the present code does by hand. The comment on `ArchiveCloser` speaks only of `read`, so it has to change too.

The last step of `write` resizes the caller's array before it reads the finished archive back. If that read came up short, the function would return false and the caller's bytes would already be overwritten. I read into a local `QByteArray` and move it to `*bytes` only after the count has been checked. The message "the package could not be assembled" stays. For a successful write, the order of the parts, the deflate level 9 and the time stamp are the same as before, so the output does not change.

Tests should pin down the visible differences. One takes a written package, alters a stored checksum or a content byte while keeping the length, and expects `read` to return false with the part's name in the error. Another damages a later part and expects `partNames` to be empty after the failure. A third reads a package with an empty part, because the extra read must accept an end that comes at once. The existing round trip of `customXml/item1.xml` already checks that sound content comes back byte for byte, and it should pass as it stands. The cost is that an archive with a wrong checksum but otherwise usable content is now refused, and I think that is right for documents that are written back later.

@@ -1,8 +1,10 @@
 /*
  * Reads a .docx, a ZIP archive, into an ordered list of named parts and writes such a list back to
- * ZIP bytes, using libzip over memory buffers. read fills the list after checking entry sizes;
- * hasPart, part and setPart find or change parts by exact name; write deflates each part in list
- * order into a new archive. Parts keep the order they were read in, and new names are appended.
+ * ZIP bytes, using libzip over memory buffers. read checks entry sizes and checksums and fills the
+ * list only when every part is good, so a failed read leaves the package empty. hasPart, part and
+ * setPart find or change parts by exact name; write deflates each part in list order into a new
+ * archive and hands its bytes over only once it is complete. Parts keep the order they were read
+ * in, and new names are appended.
  */
 #include "documents/DocxPackage.h"
 
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace boxcraft {
 
@@ -26,14 +29,73 @@
 
 struct ArchiveCloser
 {
-    // As read's deleter it releases the archive on every return without writing anything.
+    // Releases the archive on every return without writing anything; write gives up its pointer
+    // once zip_close has succeeded.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct FileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads one whole entry of the listed size; false with the reason when it is damaged.
+bool readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray* bytes, QString* reason)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        *reason = QString::fromUtf8(zip_strerror(archive));
+        return false;
+    }
+    bytes->resize(qsizetype(size));
+    const zip_int64_t got = zip_fread(file.get(), bytes->data(), size);
+    if (got < 0) {
+        *reason = QString::fromUtf8(zip_file_strerror(file.get()));
+        return false;
+    }
+    if (zip_uint64_t(got) != size) {
+        *reason = QStringLiteral("it is shorter than its listed size");
+        return false;
+    }
+    // libzip compares the checksum when a read meets the end of the entry, which the read above
+    // stops just short of.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0) {
+        *reason = QString::fromUtf8(zip_file_strerror(file.get()));
+        return false;
+    }
+    if (rest > 0) {
+        *reason = QStringLiteral("it is longer than its listed size");
+        return false;
+    }
+    return true;
+}
+
+// Adds one deflated entry; on false the archive holds the error. The archive reads `bytes` at
+// zip_close, so they must live until then.
+bool addEntry(zip_t* archive, const QString& name, const QByteArray& bytes)
+{
+    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source not added to the archive is freed here.
+        zip_source_free(source);
+        return false;
+    }
+    // A fixed time stamp makes the output independent of when it is written.
+    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0 &&
+           zip_file_set_mtime(archive, zip_uint64_t(index), kFixedTime, 0) == 0;
+}
+
 } // namespace
 
 bool DocxPackage::read(const QByteArray& bytes, QString* error)
 {
+    // Filled again only at the end, so a failure on the way leaves the package empty.
     m_parts.clear();
     zip_error_t zerror;
     zip_error_init(&zerror);
@@ -54,13 +116,18 @@
     }
     zip_error_fini(&zerror);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    std::vector<Part> parts;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) {
             *error = QString::fromUtf8(zip_strerror(archive.get()));
+            return false;
+        }
+        // The call succeeded here, so libzip has no error text to give.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            *error = QStringLiteral("the archive lists an entry without a name or a size");
             return false;
         }
         total += qint64(st.size);
@@ -74,21 +141,14 @@
         Part part{QString::fromUtf8(st.name), QByteArray()};
         if (part.name.endsWith(u'/')) // a folder entry holds nothing
             continue;
-        part.bytes.resize(qsizetype(st.size));
-        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file) {
-            *error = QString::fromUtf8(zip_strerror(archive.get()));
-            return false;
-        }
-        const zip_int64_t got = zip_fread(file, part.bytes.data(), st.size);
-        zip_fclose(file);
-        // A short read fails too, so each stored part has exactly its listed size.
-        if (got < 0 || zip_uint64_t(got) != st.size) {
-            *error = QStringLiteral("the part %1 could not be read").arg(part.name);
-            return false;
-        }
-        m_parts.push_back(std::move(part));
-    }
+        QString reason;
+        if (!readEntry(archive.get(), zip_uint64_t(i), st.size, &part.bytes, &reason)) {
+            *error = QStringLiteral("the part %1 could not be read: %2").arg(part.name, reason);
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    m_parts = std::move(parts);
     return true;
 }
 
@@ -145,7 +205,7 @@
         zip_source_t* s;
         ~SourceFree() { zip_source_free(s); }
     } keepTarget{target};
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerror);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(target, ZIP_TRUNCATE, &zerror));
     if (!archive) {
         // Not taken by an archive: the reference kept above goes too.
         zip_source_free(target);
@@ -155,28 +215,20 @@
     }
     zip_error_fini(&zerror);
     for (const Part& p : m_parts) {
-        // The parts' bytes live as long as this object; the archive reads them at zip_close.
-        zip_source_t* s = zip_source_buffer(archive, p.bytes.constData(), zip_uint64_t(p.bytes.size()), 0);
-        const QByteArray name = p.name.toUtf8();
-        const zip_int64_t index = s ? zip_file_add(archive, name.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source not added to the archive is freed here.
-            if (s)
-                zip_source_free(s);
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return false;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        // A fixed time stamp makes the output independent of when it is written.
-        zip_file_set_mtime(archive, zip_uint64_t(index), kFixedTime, 0);
-    }
-    // On failure the archive stays open, so it is discarded.
-    if (zip_close(archive) != 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
+        // The parts' bytes live as long as this object, so past zip_close.
+        if (!addEntry(archive.get(), p.name, p.bytes)) {
+            *error = QStringLiteral("the part %1 could not be written: %2")
+                         .arg(p.name, QString::fromUtf8(zip_strerror(archive.get())));
+            return false;
+        }
+    }
+    // On failure the archive stays open, and its deleter discards it.
+    if (zip_close(archive.get()) != 0) {
+        *error = QString::fromUtf8(zip_strerror(archive.get()));
+        return false;
+    }
+    // A successful zip_close has freed the archive.
+    (void)archive.release();
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer now holds the finished archive, sized by zip_source_stat and read back in one
@@ -185,13 +237,15 @@
         *error = QString::fromUtf8(zip_error_strerror(zip_source_error(target)));
         return false;
     }
-    bytes->resize(qsizetype(st.size));
-    const zip_int64_t got = zip_source_read(target, bytes->data(), st.size);
+    // The caller's bytes are replaced only by a complete package.
+    QByteArray packed(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(target, packed.data(), st.size);
     zip_source_close(target);
     if (got < 0 || zip_uint64_t(got) != st.size) {
         *error = QStringLiteral("the package could not be assembled");
         return false;
     }
+    *bytes = std::move(packed);
     return true;
 }
 
